Several House end-to-end checks prove only that something is absent or false at the end of a run. The plank, the breaker and the ladder's put point must be gone, the padlock must not be locked, and panels must not be showing. If one of those paths is misspelt or the object is renamed, the check still passes and proves nothing. We want the tests to show that what the route undoes is really there and not yet done when the House starts, in both control schemes. The interactable-moving and unreachable-step tests should benefit too.

The weak point is how the end-of-route checks read the dump. `Object` and `Fields` return nullptr when nothing matches, `Field` returns a null json, and `Active` returns false for a missing object. A check that expects an object to be gone, or a flag not to be true, therefore cannot tell "the route did this" from "this path never existed".

Take the padlock. `ExpectTheHouseDone` says `EXPECT_FALSE(Field(dump, "ENV/Pantry/Chest/Padlock", "Lock_Manager", "isLocked") == true)`. If the scene calls that object `Lock`, `Field` gives null, null == true is false, and the expectation passes. It passes in the same way if the padlock was solved, so a renamed object silently turns the check off.

The plank is the same story with a pointer. `EXPECT_EQ(Object(dump, "ENV/FuseRoom/Plank"), nullptr)` holds after the plank falls, and it also holds if the plank sits under another parent from the first frame. The breaker, the ladder's put point, the opened cabinet, the `Key_Script` count of 0 and the inactive `CompletePannel` all share this property. In the timeline test, so do the instruction panel, the note panel and the hall note's `isReading`.

The obvious fix is to make the final checks strict, so that a missing padlock fails. I don't want that, because the game may legitimately destroy a solved padlock, and then a correct run would fail. What is missing is the other half of the statement: that the thing was there, in its other state, before the route began. So I look at the House at its start and keep the final checks exactly as permissive as they are.

For this to work, the start and the end must talk about the same paths. If I typed the paths a second time, the two lists could drift apart and a typo in one would not be caught by the other. I therefore move the paths into shared constants and tables: `kDoors`, `kFlags` and `kUsedUp`. Both `ExpectTheHouseDone` and the new start checks read them, so a misspelt path fails at the start.

`kFlags` holds the yes-or-no fields with two values each, one for the fresh House and one for the finished route. At the end the loop compares `Field(...) == true` with `flag.done`. For a flag expected true this is the old `EXPECT_TRUE`, and for one expected false it is the old `EXPECT_FALSE`, so a missing field is still accepted there. At the start the comparison is `Field(...)` against `flag.fresh` directly, and null equals neither true nor false.

With the renamed padlock, the end check still sees false against a `done` of false and passes. The start check compares null with true and fails, printing the path and the field name. With the real padlock the start check probably sees true, because a lock that the route solves has to begin locked. The same reasoning gives a closed chest and drawer, six closed doors and two keys, since the existing comment speaks of both keys being used up.

The start view is a run of 5 frames with no autopilot and no input. That is cheap beside the 30000 frames a walkthrough may take, and it goes through the same real program and the same dump. I run it for `pc` and `mobile`, because the walkthroughs and the timelines use both. For the instruction and note panels I ask only that they exist, since the frame at which the instruction appears is something I would have to check. The ending and completion panels must exist and be inactive.

I split the start checks in two. `ExpectTheRouteAhead` covers everything after the torch, and `ExpectTheHouseFresh` adds that the torch still lies in the hall and is not in the player's hand. The split pays off in the test with the unreachable note. There the torch is taken first and the autopilot then gives up, so everything else should be untouched. Today that test checks only the exit code, the message and the count of one step done; with the split it also checks that no door opened, nothing was used up and the level index is still 0.

The test with moved interactables has a gap of the same kind. It checks the finished House, but nothing in it shows that the moved scene was the one played. I let the helper that builds the changed assets take arbitrary options, so the test can look at the first frames of the changed House as well. The changed House must still have everything to undo, and the torch pickup must lie at a different position from the one in the ordinary House. I compare the two dumped positions instead of the number written into the scene, because the dump may give positions in another space.

Some details gain a little on the way. `ExpectTheHouseDone` now also requires the torch pickup to be gone, which the timeline test already expects after the torch is taken, and it requires that the hall note is no longer being read. The reload test also checks that the breaker is gone after the second lap. That follows from the step it already finds there, since "use Breaker" is not skipped on lap 2.

The demon spawner needs care. The walkthrough expects `canSpawn` to be true after the breaker is thrown, so the start check expects false. I leave `canSpawn` out of `kFlags`, because putting it there would also demand it of the moved House at the end, and I have no existing check to lean on for that run. The ladder is also handled apart: it ends up at the scene's root, and I don't want to assume where it starts, so I only require that some `Ladder_Script` exists.

The start values themselves are inferences from what the final checks and their comments say, so the first run of the new test is what confirms them. If one of them fails, either a path is wrong and an old check was empty, or the House starts differently from what the comments suggest. Both are worth knowing. The helpers use `ASSERT_TRUE` on the dump being an object before they look inside, so a run that leaves no dump fails cleanly.

No existing expectation is dropped or loosened by this. The door loop still demands that each door's component exists, is opened and is not locked, and the autopilot runs on a changed House keep their frame limit, their seed of 4 and their controller.

@@ -1,6 +1,7 @@
 // The House played from start to exit through the real program by the autopilot, in both
 // control schemes and on every difficulty, with a few seeds and the demons the breaker wakes; the reload at
-// the highest checkpoint; a House whose interactables were moved; a route step that cannot be reached. The
+// the highest checkpoint; the House before anyone has touched it, to show that what the route undoes was
+// there to undo; a House whose interactables were moved; a route step that cannot be reached. The
 // start of the House is also played from the hand-written timelines beside this file, which
 // drive the input layer frame by frame (keys, mouse, touches on the joystick and the look pad,
 // taps on the HUD's buttons).
@@ -42,19 +43,59 @@
                  walk.difficulty);
 }
 
+// ---- What the route undoes -----------------------------------------------------------------
+//
+// A missing object reads as "gone", "not locked" and "not showing", so those checks say something
+// only about paths that exist. The paths are therefore kept here once, for the checks of the House
+// at its start and for those of what a run leaves.
+
+constexpr const char* kTorch = "Main Camera/FPSHands/Rig/FlashLight";
+constexpr const char* kTorchPickup = "ENV/EntranceHall/Flashlight";
+constexpr const char* kHallNote = "ENV/EntranceHall/Note1";
+constexpr const char* kLivingRoomDoor = "ENV/EntranceHall/LivingRoomDoor/Door";
+constexpr const char* kCabinet = "ENV/LivingRoom/Cabinet";
+constexpr const char* kPlank = "ENV/FuseRoom/Plank";
+constexpr const char* kBreaker = "ENV/FuseRoom/Breaker";
+constexpr const char* kSpawner = "Demons/DemonSpawner";
+constexpr const char* kInstructionPanel = "GameCanvas/InstructionPanel";
+constexpr const char* kNotePanel = "GameCanvas/Panel_Note";
+constexpr const char* kEndingPanel = "GameCanvas/EndingPanel";
+constexpr const char* kCompletePanel = "GameCanvas/CompletePannel";
+
+struct Door {
+  const char* path;
+  const char* type;
+};
+
+// Closed at the start, opened on the way.
+constexpr Door kDoors[] = {{kLivingRoomDoor, "Door_Script"},
+                           {"ENV/LivingRoom/StairwellDoubleDoor/Left", "Door_Script1"},
+                           {"ENV/LivingRoom/StairwellDoubleDoor/Right", "Door_Script1"},
+                           {"ENV/Garage/GarageDoor/Door", "Door_Script"},
+                           {"ENV/Bedroom/BedroomDoor/Door", "Door_Script"},
+                           {"ENV/FuseRoom/BalconyDoor/Door", "Door_Script"}};
+
+// A yes-or-no field: its value in the fresh House, and once the route is done.
+struct Flag {
+  const char* path;
+  const char* type;
+  const char* field;
+  bool fresh;
+  bool done;
+};
+
+constexpr Flag kFlags[] = {{"ENV/Pantry/Chest", "Chest_Script", "isOpened", false, true},
+                           {"ENV/Pantry/Chest/Padlock", "Lock_Manager", "isLocked", true, false},
+                           {"ENV/Kitchen/Dresser/Drawer", "Drawer_Script", "isOpened", false, true},
+                           {kHallNote, "Note_Script", "isReading", false, false},
+                           {"Player", "HeroPlayer_Script", "isHiding", false, false}};
+
+// Objects that are gone once they have served.
+constexpr const char* kUsedUp[] = {"ENV/Stairwell/LadderPutPoint", kPlank, kBreaker};
+
 // Everything the route undoes on the way, as the dump at the end shows it.
 void ExpectTheHouseDone(const json& dump) {
-  struct Door {
-    const char* path;
-    const char* type;
-  };
-  const Door doors[] = {{"ENV/EntranceHall/LivingRoomDoor/Door", "Door_Script"},
-                        {"ENV/LivingRoom/StairwellDoubleDoor/Left", "Door_Script1"},
-                        {"ENV/LivingRoom/StairwellDoubleDoor/Right", "Door_Script1"},
-                        {"ENV/Garage/GarageDoor/Door", "Door_Script"},
-                        {"ENV/Bedroom/BedroomDoor/Door", "Door_Script"},
-                        {"ENV/FuseRoom/BalconyDoor/Door", "Door_Script"}};
-  for (const Door& door : doors) {
+  for (const Door& door : kDoors) {
     const json* f = Fields(dump, door.path, door.type);
     ASSERT_TRUE(f) << door.path;
     EXPECT_TRUE((*f)["isOpened"].get<bool>()) << door.path;
@@ -68,14 +109,15 @@
   ASSERT_EQ((*inventory)["ItemsInInventory"].size(), 1u);
   EXPECT_NE((*inventory)["ItemsInInventory"][0].get<std::string>().find("MedKit"), std::string::npos);
 
-  // The containers on the way were opened and the padlock solved.
-  EXPECT_TRUE(Field(dump, "ENV/Pantry/Chest", "Chest_Script", "isOpened") == true);
-  EXPECT_FALSE(Field(dump, "ENV/Pantry/Chest/Padlock", "Lock_Manager", "isLocked") == true);
-  EXPECT_TRUE(Field(dump, "ENV/Kitchen/Dresser/Drawer", "Drawer_Script", "isOpened") == true);
-  EXPECT_EQ(Fields(dump, "ENV/LivingRoom/Cabinet", "Cabinet_Script"), nullptr) << "an opened cabinet lets go";
-  const std::string torch = "Main Camera/FPSHands/Rig/FlashLight";
-  EXPECT_TRUE(Field(dump, torch, "FlashLight_Script", "isGrabbed") == true);
-  EXPECT_TRUE(e2e::Enabled(dump, torch, "Light")) << "the flashlight is on";
+  // The containers on the way were opened, the padlock solved, the note closed and the last
+  // hiding place left. What should be false may also be gone by now.
+  for (const Flag& flag : kFlags)
+    EXPECT_EQ(Field(dump, flag.path, flag.type, flag.field) == true, flag.done)
+        << flag.path << " " << flag.field;
+  EXPECT_EQ(Fields(dump, kCabinet, "Cabinet_Script"), nullptr) << "an opened cabinet lets go";
+  EXPECT_EQ(Object(dump, kTorchPickup), nullptr) << "the torch was taken from the hall";
+  EXPECT_TRUE(Field(dump, kTorch, "FlashLight_Script", "isGrabbed") == true);
+  EXPECT_TRUE(e2e::Enabled(dump, kTorch, "Light")) << "the flashlight is on";
 
   // The ladder stands where its put point was, set up for good.
   const json* ladder = Object(dump, "Ladder");
@@ -84,19 +126,56 @@
   EXPECT_EQ(Fields(dump, "Ladder", "Item_Script"), nullptr);
   EXPECT_NEAR((*ladder)["position"][1].get<double>(), 1.47, 0.01);
   EXPECT_NEAR((*ladder)["rotation"][0].get<double>(), 360 - 36.03, 0.1);
-  EXPECT_EQ(Object(dump, "ENV/Stairwell/LadderPutPoint"), nullptr);
-
-  // The plank fell, the breaker was thrown, both hiding places were used and left.
-  EXPECT_EQ(Object(dump, "ENV/FuseRoom/Plank"), nullptr);
-  EXPECT_EQ(Object(dump, "ENV/FuseRoom/Breaker"), nullptr);
+
+  // The put point was filled, the plank fell, the breaker was thrown, both hiding places were used.
+  for (const char* path : kUsedUp) EXPECT_EQ(Object(dump, path), nullptr) << path;
   for (const char* place : {"ENV/Bedroom/Bed", "ENV/Bedroom/Wardrobe"})
     EXPECT_GT(Field(dump, place, "Hide_Script", "lastHidingTime").get<double>(), 0) << place;
-  EXPECT_FALSE(Field(dump, "Player", "HeroPlayer_Script", "isHiding") == true);
 
   // Out of the house, through the garden to the gate: the game ends there.
   EXPECT_EQ(Field(dump, "PlayerLevelManager", "PlayerLevelManager", "currentLevel"), 1);
-  EXPECT_TRUE(e2e::Active(dump, "GameCanvas/EndingPanel"));
-  EXPECT_FALSE(e2e::Active(dump, "GameCanvas/CompletePannel"));
+  EXPECT_TRUE(e2e::Active(dump, kEndingPanel));
+  EXPECT_FALSE(e2e::Active(dump, kCompletePanel));
+}
+
+// Everything after the torch, the route's first step, is there and still to be done.
+void ExpectTheRouteAhead(const json& dump) {
+  ASSERT_TRUE(dump.is_object()) << "no dump";
+  for (const Door& door : kDoors) {
+    const json* f = Fields(dump, door.path, door.type);
+    ASSERT_TRUE(f) << door.path;
+    EXPECT_FALSE((*f)["isOpened"].get<bool>()) << door.path;
+  }
+  // Unlike at the end, a missing field fails here: it equals neither true nor false.
+  for (const Flag& flag : kFlags)
+    EXPECT_EQ(Field(dump, flag.path, flag.type, flag.field), flag.fresh) << flag.path << " " << flag.field;
+  for (const char* path : kUsedUp) EXPECT_TRUE(Object(dump, path)) << path;
+
+  EXPECT_EQ(CountComponents(dump, "Key_Script"), 2);
+  EXPECT_GT(CountComponents(dump, "Ladder_Script"), 0) << "a ladder to set up";
+  EXPECT_TRUE(Fields(dump, kCabinet, "Cabinet_Script")) << "the cabinet is still shut";
+  const json* inventory = Fields(dump, "Inventory", "Inventory_Manager");
+  ASSERT_TRUE(inventory);
+  EXPECT_TRUE((*inventory)["ItemsInInventory"].empty()) << (*inventory)["ItemsInInventory"];
+
+  EXPECT_EQ(Field(dump, kSpawner, "Enemy_Spawner_Script", "canSpawn"), false) << "the demons sleep";
+  EXPECT_EQ(Field(dump, "PlayerLevelManager", "PlayerLevelManager", "currentLevel"), 0);
+  for (const char* panel : {kInstructionPanel, kNotePanel, kEndingPanel, kCompletePanel})
+    EXPECT_TRUE(Object(dump, panel)) << panel;
+  EXPECT_FALSE(e2e::Active(dump, kEndingPanel));
+  EXPECT_FALSE(e2e::Active(dump, kCompletePanel));
+}
+
+// The House as the game starts it: the whole route ahead, the torch still in the hall.
+void ExpectTheHouseFresh(const json& dump) {
+  ExpectTheRouteAhead(dump);
+  EXPECT_TRUE(Object(dump, kTorchPickup)) << "the torch lies in the hall";
+  EXPECT_EQ(Field(dump, kTorch, "FlashLight_Script", "isGrabbed"), false);
+}
+
+// The options that show a House before anyone has touched it: a few frames without any input.
+std::string FirstFrames(const std::string& controller) {
+  return "--seed 1 --frames 5 --controller " + controller;
 }
 
 class HouseWalkthrough : public ::testing::TestWithParam<Walk> {};
@@ -120,7 +199,7 @@
 
   // The breaker wakes the House's demons, and the one that comes is after the player on his way
   // out; each meeting is closed with how it ended, in the report and in the log.
-  EXPECT_TRUE(Field(run.dump, "Demons/DemonSpawner", "Enemy_Spawner_Script", "canSpawn") == true);
+  EXPECT_TRUE(Field(run.dump, kSpawner, "Enemy_Spawner_Script", "canSpawn") == true);
   EXPECT_NE(run.log.find("Demon is Chasing"), std::string::npos) << Tail(run.log);
   const json& met = report["demonsMet"];
   EXPECT_GE(met.size(), 1u) << Tail(run.log);
@@ -146,6 +225,17 @@
                                   "Difficulty" + std::to_string(info.param.difficulty) + "Seed" +
                                   std::to_string(info.param.seed);
                          });
+
+// The other half of the walkthrough's checks: what is gone, unlocked or closed at the end was
+// there, locked or still to be used at the start.
+TEST(HouseStart, EverythingTheRouteUndoesIsThereToBeUndone) {
+  for (const char* controller : {"pc", "mobile"}) {
+    SCOPED_TRACE(controller);
+    const Played run = RunGame("--scene House " + FirstFrames(controller));
+    ASSERT_EQ(run.code, 0) << Tail(run.log);
+    ExpectTheHouseFresh(run.dump);
+  }
+}
 
 // Playing on from the ending loads the House again at the checkpoint reached last, with every
 // lock ahead back in place and what the way there gave the player given back: the second lap
@@ -174,27 +264,31 @@
   EXPECT_EQ(run.dump["autopilot"]["restarts"], 1);
   EXPECT_EQ(run.prefs["SavingIndex"], 3);
 
-  EXPECT_TRUE(Field(run.dump, "Main Camera/FPSHands/Rig/FlashLight", "FlashLight_Script", "isGrabbed") ==
-              true);
+  EXPECT_TRUE(Field(run.dump, kTorch, "FlashLight_Script", "isGrabbed") == true);
   EXPECT_EQ(Fields(run.dump, "Ladder", "Ladder_Script"), nullptr)
       << "set up at the root, as the first lap left it";
   EXPECT_NEAR((*Object(run.dump, "Ladder"))["position"][1].get<double>(), 1.47, 0.01);
-  EXPECT_EQ(Object(run.dump, "ENV/FuseRoom/Plank"), nullptr);
+  EXPECT_EQ(Object(run.dump, kPlank), nullptr);
+  EXPECT_EQ(Object(run.dump, kBreaker), nullptr) << "thrown again on the second lap";
   EXPECT_TRUE(Field(run.dump, "ENV/LivingRoom/StairwellDoubleDoor/Left", "Door_Script1", "isOpened") == true);
   EXPECT_TRUE(e2e::Active(run.dump, "GameCanvas/EndingPanel"));
 }
 
 // ---- A changed House -----------------------------------------------------------------------
 
-// Runs the autopilot on a copy of the assets whose House was changed by `edit`.
-Played AutopilotOnEditedHouse(const std::function<void(json& objects)>& edit, const std::string& controller) {
+// Runs the game with `options` on a copy of the assets whose House was changed by `edit`.
+Played PlayEditedHouse(const std::function<void(json& objects)>& edit, const std::string& options) {
   testing_support::TempDir dir;
   const auto assets = e2e::CopyAssets(dir);
   json house = json::parse(e2e::ReadText(assets / "scenes/House.json"));
   edit(house["objects"]);
   dir.Write("assets/scenes/House.json", house.dump(1));
-  return RunGame("--assets " + assets.string() +
-                 " --scene House --autopilot --frames 30000 --seed 4 --controller " + controller);
+  return RunGame("--assets " + assets.string() + " --scene House " + options);
+}
+
+// Runs the autopilot on such a House.
+Played AutopilotOnEditedHouse(const std::function<void(json& objects)>& edit, const std::string& controller) {
+  return PlayEditedHouse(edit, "--autopilot --frames 30000 --seed 4 --controller " + controller);
 }
 
 void MoveTo(json& objects, const std::string& id, json position) {
@@ -203,14 +297,24 @@
   (*object)["position"] = std::move(position);
 }
 
+void MoveTheInteractables(json& objects) {
+  MoveTo(objects, "flashlightPickup", {2.1, 0.81, 2.1});  // the hall table's other end
+  MoveTo(objects, "note2", {-6.9, 0.485, 5.4});           // along the coffee table
+  MoveTo(objects, "ladder", {5.5, 0.05, 12.9});           // across the garage
+}
+
 TEST(HouseAutopilot, FindsItsWayWhenTheInteractablesHaveMoved) {
-  const Played run = AutopilotOnEditedHouse(
-      [](json& objects) {
-        MoveTo(objects, "flashlightPickup", {2.1, 0.81, 2.1});  // the hall table's other end
-        MoveTo(objects, "note2", {-6.9, 0.485, 5.4});           // along the coffee table
-        MoveTo(objects, "ladder", {5.5, 0.05, 12.9});           // across the garage
-      },
-      "mobile");
+  // The changed House is the one played, with as much to undo as the usual one.
+  const Played usual = RunGame("--scene House " + FirstFrames("mobile"));
+  const Played moved = PlayEditedHouse(MoveTheInteractables, FirstFrames("mobile"));
+  ASSERT_EQ(moved.code, 0) << Tail(moved.log);
+  ExpectTheHouseFresh(moved.dump);
+  const json* usualTorch = Object(usual.dump, kTorchPickup);
+  const json* movedTorch = Object(moved.dump, kTorchPickup);
+  ASSERT_TRUE(usualTorch && movedTorch);
+  EXPECT_NE((*usualTorch)["position"], (*movedTorch)["position"]) << "the torch lies elsewhere";
+
+  const Played run = AutopilotOnEditedHouse(MoveTheInteractables, "mobile");
   ASSERT_EQ(run.code, 0) << Tail(run.log);
   ExpectTheHouseDone(run.dump);
 }
@@ -228,6 +332,11 @@
   ASSERT_TRUE(report["failure"].is_string());
   EXPECT_NE(report["failure"].get<std::string>().find(expected), std::string::npos) << report["failure"];
   EXPECT_EQ(report["stepsDone"], 1) << "the flashlight was taken first";
+
+  // It stopped there: the torch is in hand and the rest of the route is untouched.
+  EXPECT_EQ(Object(run.dump, kTorchPickup), nullptr);
+  EXPECT_TRUE(Field(run.dump, kTorch, "FlashLight_Script", "isGrabbed") == true);
+  ExpectTheRouteAhead(run.dump);
 }
 
 // ---- The hand-written timelines ------------------------------------------------------------
@@ -270,13 +379,14 @@
   const json& dump = run.dump;
   ASSERT_TRUE(dump.is_object()) << "no dump";
 
-  EXPECT_FALSE(e2e::Active(dump, "GameCanvas/InstructionPanel")) << "the instruction answered";
-  EXPECT_EQ(Object(dump, "ENV/EntranceHall/Flashlight"), nullptr) << "the torch taken";
-  EXPECT_TRUE(Field(dump, "Main Camera/FPSHands/Rig/FlashLight", "FlashLight_Script", "isGrabbed") == true);
-  EXPECT_FALSE(Field(dump, "ENV/EntranceHall/Note1", "Note_Script", "isReading") == true);
-  EXPECT_FALSE(e2e::Active(dump, "GameCanvas/Panel_Note")) << "the note read and closed";
-  EXPECT_TRUE(Field(dump, "ENV/EntranceHall/LivingRoomDoor/Door", "Door_Script", "isOpened") == true);
-  EXPECT_EQ(Fields(dump, "ENV/LivingRoom/Cabinet", "Cabinet_Script"), nullptr) << "the cabinet opened";
+  // HouseStart shows that each of these paths is there before the timeline begins.
+  EXPECT_FALSE(e2e::Active(dump, kInstructionPanel)) << "the instruction answered";
+  EXPECT_EQ(Object(dump, kTorchPickup), nullptr) << "the torch taken";
+  EXPECT_TRUE(Field(dump, kTorch, "FlashLight_Script", "isGrabbed") == true);
+  EXPECT_FALSE(Field(dump, kHallNote, "Note_Script", "isReading") == true);
+  EXPECT_FALSE(e2e::Active(dump, kNotePanel)) << "the note read and closed";
+  EXPECT_TRUE(Field(dump, kLivingRoomDoor, "Door_Script", "isOpened") == true);
+  EXPECT_EQ(Fields(dump, kCabinet, "Cabinet_Script"), nullptr) << "the cabinet opened";
   const json& carried = Field(dump, "Inventory", "Inventory_Manager", "ItemsInInventory");
   ASSERT_EQ(carried.size(), 1u);
   EXPECT_NE(carried[0].get<std::string>().find("MedKit"), std::string::npos);
